The test that calls `Formato::numero` from several threads can pass while the formatter misbehaves. Each thread overwrites its result on every repetition, so a wrong text followed by a correct one goes unnoticed. All the threads also format the same number, so one that received another's text would look correct. Nothing keeps the first threads from finishing before the last ones start.

A wrong text from any call in that test should fail it, and one thread's text turning up in another should show as wrong. The numbers used there should also be checked without threads.

The threaded test starts eight threads, and each calls `Formato::numero(1234567)` 200 times and assigns the text to its own element of `resultados`. After the threads are joined, the main thread compares each element with "1.234.567". The joining and the separate elements are sound. The weakness is in what the comparison is able to see.

The first cause is the overwriting. Only the text of the last call survives, so 8 of the 1600 results are compared and the others are lost. Suppose the fifth call in one thread returns "1.234.234" and the 200th returns "1.234.567". Under the present lines that element ends as "1.234.567" and the test passes. Races are usually intermittent, so this is the failure such a test should be best at catching.

The second cause is the shared input. The typical fault in a formatter that is not thread-safe is some shared state, such as a static buffer, through which one caller gets the text of another. When every thread asks for 1234567, the text of another thread is the expected text. With distinct inputs, a thread that formats 7654321 and gets "1.234.567" has an evident mismatch with "7.654.321". I don't know that `numero` has such a fault, and I expect the test to pass; the point is that it could fail if the fault appeared.

For the overwriting, I make each thread stop as soon as its text differs from the expected one. The wrong text then stays in `resultados` and the existing pattern of comparing after the join still works. Keeping all 1600 strings would also do, but one fault could then print hundreds of failures. Calling `EXPECT_EQ` inside the threads would make the test depend on how the test library handles assertions from other threads, so I leave the assertions on the main thread. In the example above, the thread leaves its loop at the fifth call and the failure prints "1.234.234" beside "1.234.567".

For the inputs, I move the table of the `Numero` test into a helper that both tests read, `casosDeNumero`. It keeps the six present pairs and gains 1234567 with its sign reversed and 7654321, which makes eight, so the number of threads does not change. The expected "-1.234.567" and "7.654.321" follow from the grouping that the present cases already pin. Sharing the table has a further benefit: each number is also checked on a single thread, so if only the threaded test fails, the cause is probably the concurrency and not the number.

The third gap is timing. Starting a thread can take longer than 200 short calls, so the first thread may be done before the last one exists. A `std::latch` sized to the table holds every thread until all have arrived. The file already uses `std::jthread`, so C++20 is in use and the latch asks only for the `<latch>` header. It does not guarantee that the calls overlap, because the scheduler still decides that, but it removes the delay of creating threads from the picture. The latch has to be declared before the vector of threads, so that it outlives the threads that wait on it.

One cost comes with the latch. If the system refuses to create one of the threads, those already started wait for an arrival that never comes, and the join blocks. With eight threads I consider that remote enough to accept. The lambda takes the table by reference as well, which is safe because it is `const` and is declared before the threads. The comment about each thread writing its own element therefore remains true.

The final check compares each element with the text of its own case, so it needs the index instead of a plain walk over the strings. The comment at the top of the file says only that the number formatter is called from several threads at once, so I extend it to say that each thread has its own number and that every text counts. What the tests pin about `numero` on one thread only grows, since the six present pairs stay.

@@ -2,13 +2,16 @@
  * Pins the exact text Formato produces for counts, sizes, progress pairs, speeds and durations,
  * with a dot between thousands and a comma before decimals. Most tests walk a table of input and
  * expected text, placed around the points where the unit or the rounding changes. One test calls
- * the number formatter from several threads at once.
+ * the number formatter from several threads at once, each with its own number, and fails on any
+ * wrong text.
  */
 #include "FeskCore/Formato.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
@@ -28,20 +31,34 @@
     std::string esperado;
 };
 
+// Read by both tests of numero: a number that fails only in the threaded one points at the threads.
+// The numbers all differ, so a text that reaches the wrong thread is seen to be wrong.
+std::vector<Caso<std::int64_t>> casosDeNumero() {
+    return {
+        {0, "0"},
+        {7, "7"},
+        {1234, "1.234"},
+        {1234567, "1.234.567"},
+        {7654321, "7.654.321"},
+        {-1234, "-1.234"},
+        {-1234567, "-1.234.567"},
+        {std::numeric_limits<std::int64_t>::max(), "9.223.372.036.854.775.807"},
+    };
+}
+
 }  // namespace
 
 TEST(Formato, Numero) {
-    const std::vector<Caso<std::int64_t>> casos = {
-        {0, "0"},          {7, "7"},
-        {1234, "1.234"},   {1234567, "1.234.567"},
-        {-1234, "-1.234"}, {std::numeric_limits<std::int64_t>::max(), "9.223.372.036.854.775.807"},
-    };
-    for (const auto& [valor, esperado] : casos)
+    for (const auto& [valor, esperado] : casosDeNumero())
         EXPECT_EQ(Formato::numero(valor), esperado);
 }
 
 TEST(Formato, NumeroDeVariasThreadsAoMesmoTempo) {
-    std::vector<std::string> resultados(8);
+    const std::vector<Caso<std::int64_t>> casos = casosDeNumero();
+    std::vector<std::string> resultados(casos.size());
+    // Holds each thread until all have started, so that none spends its calls before the others
+    // exist.
+    std::latch largada(static_cast<std::ptrdiff_t>(casos.size()));
     {
         // The inner scope ends by destroying the jthreads, which joins them, so the strings are
         // read only after the last write.
@@ -49,14 +66,19 @@
         for (std::size_t i = 0; i < resultados.size(); ++i) {
             // The index is captured by value because the loop changes it; each thread writes its
             // own element and needs no lock.
-            threads.emplace_back([&resultados, i] {
-                for (int vez = 0; vez < 200; ++vez)
-                    resultados[i] = Formato::numero(1234567);
+            threads.emplace_back([&casos, &resultados, &largada, i] {
+                largada.arrive_and_wait();
+                for (int vez = 0; vez < 200; ++vez) {
+                    resultados[i] = Formato::numero(casos[i].entrada);
+                    // A wrong text is kept for the check below; the next call would overwrite it.
+                    if (resultados[i] != casos[i].esperado)
+                        break;
+                }
             });
         }
     }
-    for (const auto& resultado : resultados)
-        EXPECT_EQ(resultado, "1.234.567");
+    for (std::size_t i = 0; i < resultados.size(); ++i)
+        EXPECT_EQ(resultados[i], casos[i].esperado);
 }
 
 TEST(Formato, Tamanho) {
